The SQLCipher test helper waits without any limit for the Node tool. If the tool hangs, both a one-shot run and a wait for the writer's next commit block the test forever, and nobody learns which wait was stuck. Let a developer or CI job set `GB_SQLCIPHER_TIMEOUT` to a number of seconds. A one-shot run, or a single wait for a commit number, that takes longer should fail the test with a message naming the limit, and an overdue one-shot run must not leave its process behind. Without the variable, waiting stays unlimited as it is today.

Both places where this code waits for the tool rely on a blocking `read`. In `run_sqlcipher` the loop reads until `read` returns zero or an error, and then `waitpid` blocks until the child exits. In `next_commit` the loop reads again whenever `_pending` holds no complete line. None of these calls has a time bound, so a tool that stays alive but stops making progress holds the test in a system call indefinitely.

The crash test asserts on `next_commit` with a message saying that SQLCipher committed nothing. That message only appears when the call returns, so a writer that dies is reported well, while a writer that hangs is not reported at all. The one-shot path has the same gap: its result status can describe a failure only after the child has ended.

I want the limit to be opt-in. A one-shot run may legitimately do a lot of work before it prints, and stress runs are meant to be lengthened, so any default I picked would be a guess that could break a slow machine. The test helpers already offer `knob`, which returns a positive whole number from an environment variable or else a fallback. With a fallback of 0, I can read 0 as "no limit", and then `wait_readable` and `wait_exit` return true at once and the blocking calls behave as they do now.

For the limit itself I prefer a deadline on the monotonic clock to a timeout per read. A per-read timeout would restart with every chunk, so a tool that printed one byte every few seconds could run forever. A deadline covers the whole one-shot run from just after the spawn, and in `next_commit` it covers the whole call, including several partial reads. Each call of `next_commit` takes a fresh deadline, because a long series of commits is healthy as long as each one arrives in time.

An `alarm` signal would be shorter, but it would affect the whole test process, and its default action would kill the test runner instead of failing one test. Making the pipe non-blocking would change how every `read` on it has to be interpreted. Calling `poll` before `read` leaves the reads as they are and only decides whether to enter them.

`wait_readable` has a few details to get right. `poll` also returns a positive value when the other end is closed, so end of file still reaches `read` and ends the loop normally. An interrupted `poll` goes round again with the remaining time recomputed, while any other `poll` error returns true so that `read` meets the problem itself. The timeout argument is an `int` of milliseconds, and a large number of seconds would overflow it, so each sleep is capped at 60000 ms and the loop repeats until the deadline.

End of output is not the same as exit. A child could close its standard output and keep running, and then the `waitpid` after `close(out)` would be the call that hangs. `wait_exit` therefore checks every 5 ms, using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, so the existing `waitpid` still collects the status and the `WIFEXITED` test stays unchanged. Polling costs at most a few milliseconds per run, and only when a limit is set.

When a one-shot run is overdue, I kill the child with SIGKILL and reap it before reporting the failure, so no process is left even if the test framework is configured to throw or break on a failure. The result keeps its initial status of -1, which the header already defines as not having exited by itself, and `out` keeps whatever arrived. Returning directly also avoids a race in which the child exits normally just before the kill and an overdue run ends up with status 0.

The writer needs different treatment. `next_commit` should not kill it, because the object owns the process and `kill_now` reports whether the process was still running. An overdue call fails the test and returns nothing, and the writer stays alive for `kill_now` or the destructor to end. The header says that `next_commit` returns nothing when the writer ended, so the explicit failure message is what separates a stall from an end. The wait is also guarded by `_out >= 0`, because `poll` ignores a negative descriptor and would sit out the full limit where the code today returns nothing immediately.

Take a one-shot run that prints `[[` and then hangs. At present the loop appends those two characters and the following `read` never returns. With `GB_SQLCIPHER_TIMEOUT=30`, the run ends about 30 seconds after the spawn: the child is killed, the test fails with a message that names the variable and the log, and the caller gets status -1 with `[[` in `out`. With the variable unset, the run still hangs as before.

Now take a writer that sends `12\n1` and stalls. The first `next_commit` returns 12 in both versions and leaves `1` in `_pending`. The second call blocks forever today; with a limit of 30 it fails the test after 30 seconds and returns nothing, with `_last` still 12 and the `1` still pending. If `3\n` arrives later, a further call returns 13, so an overdue wait does not corrupt the parsing. A complete line that is already pending is returned before any wait, so the limit does not touch it.

A test should pin down three things: that a stalled tool produces the failure and status -1, that no child remains afterwards, and that a quick run with a limit set gives the same output and exit code as one without. Provoking a stall needs a stand-in for the tool that sleeps, which probably belongs in a separate test. The existing tests probably run without the variable, in which case they keep taking the unlimited path.

@@ -4,18 +4,24 @@
  * process id and the read end of a pipe. One-shot runs drain that pipe to its end and then reap
  * the child; queries travel there as a JSON file and come back as JSON text. The long-running
  * writer keeps the pipe open and takes one number per line, until a kill reaps it and the
- * remaining lines are drained.
+ * remaining lines are drained. Waits have no limit unless GB_SQLCIPHER_TIMEOUT gives one in
+ * seconds; a one-shot run or a wait for one number that takes longer fails the test.
  */
 #include "core/storage/cipher/test_sqlcipher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/support/programs.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +34,45 @@
 namespace fs = std::filesystem;
 
 std::filesystem::path tool() { return source_path("tools/sqlcipher-interop/sqlcipher.mjs"); }
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; nothing when it may take forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now, from GB_SQLCIPHER_TIMEOUT (whole seconds).
+Deadline wait_deadline() {
+  int seconds = knob("GB_SQLCIPHER_TIMEOUT", 0);
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when the deadline passes first.
+bool wait_readable(int fd, const Deadline &deadline) {
+  // Without a deadline the read itself does the waiting.
+  while (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    // Sleeping a minute at most keeps a long limit within the int that poll takes.
+    int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+// Waits until the child has exited, without reaping it; false when the deadline passes first.
+bool wait_exit(pid_t pid, const Deadline &deadline) {
+  // Without a deadline the waitpid that reaps the child does the waiting.
+  while (deadline) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Starts the tool with its standard output on a pipe (returned) and its errors in `log`.
 pid_t spawn_tool(const std::vector<std::string> &args, const fs::path &log, int &out) {
@@ -75,11 +120,24 @@
   int out = -1;
   pid_t pid = spawn_tool(args, log, out);
   if (pid < 0) return run;
+  const Deadline deadline = wait_deadline();
   char buffer[65536];
+  bool in_time = true;
   // Reading to the end comes before the wait, since a child blocked on a full pipe would never
   // exit.
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+  while ((in_time = wait_readable(out, deadline))) {
+    ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
   close(out);
+  // The end of the output is not yet the exit, so the deadline covers that wait too.
+  if (!in_time || !wait_exit(pid, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "SQLCipher did not finish within GB_SQLCIPHER_TIMEOUT; see " << log;
+    return run;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
@@ -125,6 +183,7 @@
 }
 
 std::optional<int> SqlCipherWriter::next_commit() {
+  const Deadline deadline = wait_deadline();
   for (;;) {
     // With "12\n13\n" pending, this call returns 12 and leaves "13\n" for the next, without
     // reading the pipe.
@@ -132,6 +191,11 @@
       _last = std::stoi(_pending.substr(0, end));
       _pending.erase(0, end + 1);
       return _last;
+    }
+    // An overdue writer is left running: kill_now or the destructor ends it.
+    if (_out >= 0 && !wait_readable(_out, deadline)) {
+      ADD_FAILURE() << "the SQLCipher writer reported no commit within GB_SQLCIPHER_TIMEOUT; the last was " << _last;
+      return std::nullopt;
     }
     char buffer[256];
     ssize_t n = _out >= 0 ? read(_out, buffer, sizeof buffer) : 0;
